The private key path test runs with a single configuration directory. It therefore cannot tell whether a relative key is taken from the directory where the certificate was found or from the first directory that has a key of that name. Cover a setup with two configuration directories that hold keys of the same names, including certificates and keys named with a subdirectory, so that a key paired with the wrong certificate shows up.

The first case is called RelativeKeyIsInPrivateOfTheCertificatesDirectory, but the setup cannot prove what the name says. commandLine.configDirectories holds only root, so the directory of the certificate and the first directory with a matching key are always the same one. The server configuration promises more: the certificate is looked up in certs of the configuration directories, and the key is taken from private beside it. If the key were searched for separately, the server could load a key that does not belong to its certificate, and this test would still pass.

The case with "c.pem" and "k.pem" shows this. With root as the only directory, a correct lookup gives "@/private/k.pem", and so does a faulty one that searches every configuration directory for private/k.pem. Once a directory that has private/k.pem but no certs/c.pem is searched first, the correct lookup still gives "@/private/k.pem". The faulty one gives "@/earlier/private/k.pem", and the comparison fails. The existing case thus becomes sharper without any change to its own line.

I place the additional directory at root / "earlier" instead of creating a second temporary directory. The "@" placeholder then reaches it as "@/earlier", so the expected paths need no new placeholder, and they still begin with the root as the other found paths do. A separate test function would also work, but it would have to repeat the configuration text and the loading steps. With the shared setup, the cases with absolute paths and the rejected ones also run with two directories. Their expectations stay as they are, because none of them depends on which directory is searched first.

The opposite direction needs a case too, since a lookup that always used the last directory would satisfy "c.pem". For that, both.pem exists in both certs directories. The search takes the first match, so "both.pem" with "k.pem" must give "@/earlier/private/k.pem". Names with a subdirectory are the other edge. For "sub/c.pem" the key must still come from "@/private/k.pem", because the base is the configuration directory and not the folder that contains the certificate. A key named "sub/k.pem" must keep its subdirectory below private. I cover both forms for both directories, using "sub/e.pem" as a certificate that only the earlier directory has.

Each key that these cases name exists in both directories. A wrong choice therefore produces a different path in the comparison, which is easier to read than an error about a missing file. The comment above KeyCase speaks of one configuration directory, so it also has to mention the one that is searched first. I leave out a key that is missing beside its certificate but present in the other directory: the expected error text would need checking against the lookup code first, and the pairing is already pinned without it.

@@ -20,7 +20,8 @@
 // stands for the configuration directory (with '/'), "~" for the same without its drive and
 // "^" for its drive alone ("C:" on Windows, nothing on Linux). The directory holds
 // certs/c.pem, private/k.pem and outside/k.pem, so a key path that escapes "private" would
-// name a file that exists.
+// name a file that exists. Its subdirectory "earlier" is a configuration directory of its
+// own, which is searched first.
 struct KeyCase {
     const char* name;
     std::string certificatePath;
@@ -68,8 +69,18 @@
         R"({"serverCertificate": {"certificatePath": ")" + expand(c.certificatePath)
             + R"(", "privateKeyPath": ")" + expand(c.privateKeyPath) + R"("}})");
 
+    // Every key of the cases with two directories exists in both: a key that is not taken
+    // from the directory of its certificate is found all the same, but at another path.
+    directory.write("certs/both.pem", "");
+    directory.write("certs/sub/c.pem", "");
+    directory.write("private/sub/k.pem", "");
+    directory.write("earlier/certs/both.pem", "");
+    directory.write("earlier/certs/sub/e.pem", "");
+    directory.write("earlier/private/k.pem", "");
+    directory.write("earlier/private/sub/k.pem", "");
+
     app::CommandLine commandLine;
-    commandLine.configDirectories = {root};
+    commandLine.configDirectories = {root / "earlier", root};
     commandLine.configFile = root / "config.json";
     app::Application application(commandLine);
     testing::internal::CaptureStdout();
@@ -93,7 +104,16 @@
 std::vector<KeyCase> keyCases()
 {
     std::vector<KeyCase> cases = {
+        // c.pem is in the second directory only, both.pem in both: the first one counts.
         {"RelativeKeyIsInPrivateOfTheCertificatesDirectory", "c.pem", "k.pem", "@/private/k.pem"},
+        {"KeyFollowsTheFirstOfTwoCertificates", "both.pem", "k.pem", "@/earlier/private/k.pem"},
+        // A subdirectory in one of the paths does not carry over to the other.
+        {"CertificateInSubdirectory", "sub/c.pem", "k.pem", "@/private/k.pem"},
+        {"CertificateInSubdirectoryOfTheEarlierDirectory", "sub/e.pem", "k.pem",
+            "@/earlier/private/k.pem"},
+        {"KeyInSubdirectory", "c.pem", "sub/k.pem", "@/private/sub/k.pem"},
+        {"KeyInSubdirectoryOfTheEarlierDirectory", "both.pem", "sub/k.pem",
+            "@/earlier/private/sub/k.pem"},
         {"BothAbsolute", "@/certs/c.pem", "@/outside/k.pem", "@/outside/k.pem"},
         {"AbsoluteKeyWithRelativeCertificate", "c.pem", "@/outside/k.pem",
             "private key path must be relative if the certificate path is relative"},
